The picture-link tests read each page with a parser of its own. Nothing therefore checks that an anchor left open at the end of one page stays out of the next page when the same parser reads both. If it leaked, pictures would be queued under another page's link. Please cover several pages read in turn by one parser, including a change of picture types or of the TodaysWeb switch between two pages. With TodaysWeb off the image events are not compared at all today. The tests should expect none there.

The helper `Images` declares a `THTMLParser` as a local variable, sets the switch and the types, runs one page and returns the chosen pictures. The parser is gone when the call returns. Every check that goes through `Images` therefore starts from a fresh parser, and state that survives a run cannot show up there.

That matters because the parser holds the open anchor in members, not in locals of `Execute`. I know from its header that a link is meant to end with the page, and also that title collection deliberately outlives a run. So some state does cross from one run to the next by design, and the anchor is on the side that must not. The comment at the top of the test file names the end of the page as one of the three places where an anchor closes, which is a promise worth checking with a second page.

Take the page `<a href=big.jpg><img src=t.jpg>` followed by the page `<img src=u.jpg>`. With the present helper these are two calls on two parsers, and the results are `big.jpg` and then `u.jpg` whether or not a parser clears its anchor between runs. With one parser for both pages, the second result is `u.jpg` only if the anchor really ended. If it leaked, the second page would give `big.jpg` and the check would fail.

The second gap is in the event comparison. `Images` collects the events in every mode but compares them only inside `if (TodaysWeb)`. With the switch off, for a page whose chosen pictures are `t.jpg` and `u.jpg`, a parser that wrongly raised two image events would still pass. The header says that `OnFoundImage` is raised with TodaysWeb only, so the right expectation there is an empty list, and an `else` branch can state it.

I split the helper in two. `RunPage` takes a parser by reference, runs one page over it, checks the events and returns the pictures. `Images` keeps its signature and defaults, makes a parser, sets it up and hands it to `RunPage`, so its callers need no change. The alternative is to write the two-page runs out by hand in the new tests, but that would either repeat the event comparison or leave it out exactly where stale state is most likely to show.

Passing the parser in brings one lifetime question. The handler captures `Events` by reference, and `Events` is local to the helper. Today the parser dies in the same call, so this is harmless. Once the parser outlives the call, the handler would refer to a vector that no longer exists. `RunPage` therefore clears `OnFoundImage` right after `Execute`. The mode now has to come from the parser as well, so the condition reads `P.TodaysWeb()` in place of the old parameter.

For the open anchor I want three pairs of pages. The first is the plain leak described above. The second has an anchor with no picture in it, followed by a page that starts with an img and then a late `</a>`; the first page gives an empty list and the second gives `u.jpg`. The third goes from an open link to `page.html` to a proper link to `big.jpg`. There the thumbnail `t.jpg` stands on the first page and `big.jpg` must win on the second, so a verdict kept from the earlier link would be caught. Each pair gets a new parser, so one failing pair cannot disturb the next.

Settings are the other thing that a reused parser carries along, and these should be taken up by the next run. For a link to `big.avif` around `t.jpg`, the types `.JPG.GIF` give `t.jpg`, `AllTypes` gives `big.avif`, and going back to `.JPG.GIF` gives `t.jpg` again. The return step matters, because an answer remembered from the middle run would otherwise go unnoticed.

The test for the switched-off mode gets the same treatment with the page it already has. A parser with the switch on gives `big.jpg` for the linked img and `f.jpg` for the one with `data-full`. After `SetTodaysWeb(false)` the same parser gives `t.jpg` and `u.jpg`, and `RunPage` also expects no image event. The existing check through `Images` stays, and it gains the event expectation too.

These checks rest on `Parsed().Images` being emptied at the start of each run. The header promises this for the plain lists, and `Images` is one of them. If it were not so, the second result would still hold the first page's pictures and would also disagree with the events. The comment at the top of the file needs to name `RunPage` as the place of the event check and to mention the next page. No parser code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that an anchor whose href names a picture stands for the pictures inside it, and that
  * full-size data- attributes rank between srcset widths and densities. IsPictureLink judges an
  * href by its path alone. The parser keeps an anchor open from <a> until </a>, the next <a> or the
- * end of the page, and records its href for every img inside. Images also checks that OnFoundImage
- * raised exactly the non-empty chosen entries.
+ * end of the page, and records its href for every img inside; the next page read by the same parser
+ * starts with no anchor open. RunPage also checks that OnFoundImage raised exactly the non-empty
+ * chosen entries, and nothing with TodaysWeb off.
  */
 #include "html/PictureLink.h"
 
@@ -23,25 +24,34 @@
 // Upper-case extensions with their dots, one per enabled picture type.
 constexpr char AllTypes[] = ".JPG.BMP.GIF.TIF.PNG.WEBP.AVIF";
 
-// The pictures a page stands for, and the image events, which must agree.
+// The pictures a page stands for, and the image events, which must agree. P runs with the settings
+// it has, and can be given one page after another.
+L RunPage(THTMLParser& P, const std::string& Page) {
+  L Events;
+  P.OnFoundImage = [&](TObject*, std::string I) { Events.push_back(std::move(I)); };
+  P.SetHTMLText(Page);
+  P.Execute();
+  P.OnFoundImage = nullptr;  // P outlives Events, which the handler refers to
+  L Chosen = P.Parsed().Images;
+  // Empty entries mean no address was chosen and raise no event, so they are left out before
+  // comparing; with TodaysWeb off there are no image events at all.
+  L NonEmpty;
+  for (const auto& I : Chosen)
+    if (!I.empty()) NonEmpty.push_back(I);
+  if (P.TodaysWeb()) {
+    EXPECT_EQ(NonEmpty, Events) << Page;
+  } else {
+    EXPECT_EQ(L(), Events) << Page;
+  }
+  return Chosen;
+}
+
+// The same for a single page, on a parser of its own.
 L Images(const std::string& Page, bool TodaysWeb = true, const std::string& Types = AllTypes) {
   THTMLParser P;
   P.SetTodaysWeb(TodaysWeb);
   P.SetPictureTypes(Types);
-  L Events;
-  P.OnFoundImage = [&](TObject*, std::string I) { Events.push_back(std::move(I)); };
-  P.SetHTMLText(Page);
-  P.Execute();
-  L Chosen = P.Parsed().Images;
-  // Empty entries mean no address was chosen and raise no event, so they are left out before
-  // comparing; the comparison applies only with TodaysWeb on.
-  L NonEmpty;
-  for (const auto& I : Chosen)
-    if (!I.empty()) NonEmpty.push_back(I);
-  if (TodaysWeb) {
-    EXPECT_EQ(NonEmpty, Events) << Page;
-  }
-  return Chosen;
+  return RunPage(P, Page);
 }
 
 // Query and fragment are cut and surrounding spaces trimmed before the extension is checked, so
@@ -151,6 +161,47 @@
     EXPECT_EQ(Images(C.Page, true, ".JPG.GIF.PNG.WEBP"), C.Chosen) << C.Name;
 }
 
+// An anchor left open ends with its page even when the same parser reads another page next.
+TEST(PictureLink, ALinkLeftOpenDoesNotReachTheNextPage) {
+  const struct {
+    const char* Name;
+    const char* First;
+    L FirstChosen;
+    const char* Second;
+    L SecondChosen;
+  } Cases[] = {
+      {"a linked thumbnail, then a plain picture",
+       "<a href=big.jpg><img src=t.jpg>", {"big.jpg"},
+       "<img src=u.jpg>", {"u.jpg"}},
+      {"a link without a picture, then a late </a>",
+       "<a href=big.jpg>", {},
+       "<img src=u.jpg></a>", {"u.jpg"}},
+      {"a link to a page, then one to a picture",
+       "<a href=page.html><img src=t.jpg>", {"t.jpg"},
+       "<a href=big.jpg><img src=u.jpg></a>", {"big.jpg"}},
+  };
+  for (const auto& C : Cases) {
+    THTMLParser P;
+    P.SetTodaysWeb(true);
+    P.SetPictureTypes(AllTypes);
+    EXPECT_EQ(RunPage(P, C.First), C.FirstChosen) << C.Name;
+    EXPECT_EQ(RunPage(P, C.Second), C.SecondChosen) << C.Name;
+  }
+}
+
+// Types switched on or off between two runs count from the next run on.
+TEST(PictureLink, EachRunGoesByThePictureTypesSetBeforeIt) {
+  const std::string Page = "<a href=big.avif><img src=t.jpg></a>";
+  THTMLParser P;
+  P.SetTodaysWeb(true);
+  P.SetPictureTypes(".JPG.GIF");
+  EXPECT_EQ(RunPage(P, Page), L{"t.jpg"});
+  P.SetPictureTypes(AllTypes);
+  EXPECT_EQ(RunPage(P, Page), L{"big.avif"});
+  P.SetPictureTypes(".JPG.GIF");
+  EXPECT_EQ(RunPage(P, Page), L{"t.jpg"});
+}
+
 // data-orig-file, data-full, data-hires, data-src-large and data-large-file rank in that order,
 // all above densities and lazy sources but below srcset widths. A data-orig-size of "w,h" gives
 // data-orig-file a width, and it then wins unless a srcset width is larger: 1600 beats 1600w on
@@ -220,6 +271,13 @@
   const std::string Page =
       "<a href=big.jpg><img src=t.jpg data-orig-file=o.jpg></a><img data-full=f.jpg src=u.jpg>";
   EXPECT_EQ(Images(Page, false), (L{"t.jpg", "u.jpg"}));
+  // Switched off between two runs of one parser, they mean nothing either.
+  THTMLParser P;
+  P.SetTodaysWeb(true);
+  P.SetPictureTypes(AllTypes);
+  EXPECT_EQ(RunPage(P, Page), (L{"big.jpg", "f.jpg"}));
+  P.SetTodaysWeb(false);
+  EXPECT_EQ(RunPage(P, Page), (L{"t.jpg", "u.jpg"}));
 }
 
 }  // namespace
